The caret stop tests check that a separator, a flag, a joined emoji or an accented letter is treated as one character, but they only exercise plain Left, Backspace and a single click just after "c". A Delete key, a Shift+Left selection or a press or drag landing on the character itself could split it without a failure. Extend the coverage to those inputs for the text field, search bar and text view. Left should be checked at each step from the end of the text to its start. The existing checks should stay.

The test puts one character, as a person sees it, between "ab" and "cd" and edits around it. Its acts are Left three times and a typed X, Left twice and a Backspace, and a click after "c" followed by X. Each act ends by comparing the text left with the text expected, so a split character is detected only where one of these three acts would split it.

The gap is in the other ways a person reaches the same character. `KeyboardRouter` also offers `deleteForward`, and `moveCaret` takes an `extend` argument for Shift, which the present acts always pass as false. `TextTouch` has a `move` for drags that the click act never calls. None of these is tried next to a character that spans several code units.

The accented letter shows the gap well. It is "e" followed by U+0301, so it takes two UTF-16 units. The text "ab", that letter and "cd" is six units long, and a caret may stand at 0, 1, 2, 4, 5 and 6. Offset 3 lies between the letter and its accent. If Delete at offset 2 took only the "e", the accent would be left behind and would attach itself to the "b". The present acts would still pass, because the only deletion they make is a Backspace from the far side.

Delete fits the existing loop as one more act. Left three times puts the caret before the character, and `deleteForward` should leave "abcd" with the caret after "ab". That is the result the Backspace act already expects, so the existing checks on the text, the selection and the drawn caret apply without any change. The two acts differ only in the side from which the character is removed.

Selecting also fits the loop, with one addition. After Left twice, a single Shift+Left should select the character and nothing else, so I check the range and what `KeyboardRouter::selectedText` returns before typing. For the accented letter the range is location 2, length 2. The typed X then replaces the selection and leaves "abXcd", with the caret drawn after "abX". I need the check in the middle, because the final text alone gives a poorer explanation when the selection is wrong.

The acts show where the caret ends up, but not each place it passes through. If one Left stopped inside the character and another skipped too far, the total could still come out right. So I want a separate walk from the end to the start that looks at the selection after each key. It belongs in its own test, because it has no typed result and needs no picture.

The walk needs the list of valid places. A small helper, `stopsAround`, builds it from the UTF-16 length of "ab" plus the character: 0, 1, 2, that length, and the two places after it. For the accented letter, five presses of Left should therefore give 5, 4, 2, 1 and 0. With Shift held, the locations are the same and the lengths are 1, 2, 4, 5 and 6, while the selected text grows by one whole character each time. Without Shift the length stays 0 and the selected text is empty.

I considered walking back with the right arrow as well. However, the reverse direction is already approached by Delete, which has to find the end of the character after the caret. Walking left with and without Shift covers the plain and the extending path through `moveCaret`, and it uses only the key that the test already relies on.

Pointer input needs a different kind of check. The present click goes one pixel past the ink of "c", where the character is not under the pointer at all. A press on the character itself may fairly land before or after it, depending on which half is hit, and the widths depend on the fonts. I should not predict an exact offset for each pixel. What has to hold is that the caret is on one of the valid stops, and for the accented letter that means it is never at 3.

So the new press test sweeps along the line one pixel at a time, from the right edge of a lone "a" to the right edge of the whole text. Starting after the "a" keeps the sweep clear of whatever a search bar draws at the start of its field, and ending at the last letter keeps it clear of the clear button. Both edges come from `reference`, so no glyph width is written into the test. An assertion that the first edge is left of the second makes sure that the sweep is not empty.

At each position I also drag there from just after "c". The anchor should stay at the stop after "c", and the moving end should be on a stop too. The pointer may be on either side of the anchor, so the check accepts the anchor as either the first or the last end of the range, and it requires both ends to be valid stops. This tests `move` separately from `press`, since the two could convert a point to an offset differently.

The separators deserve care. In a text view they put "cd" on a line of its own, and `reference` reads only the last line, so there the sweep crosses the second line and not the separator's own position. The check still holds, because it asks only for a valid stop and does not claim which one. I deliberately do not require that both sides of the character are reached, since a separator may have no width in a one-line input. The separators themselves are covered by the keyboard walk and by the two new acts.

Cost is not a concern. The sweep renders three reference pictures for each input and character and then only presses and drags, with no drawing in the loop. The two new acts add the same rendering per case as the present ones. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>` for the list of stops and the lookup in it.

The comments have to follow. The opening comment says the characters are passed over, removed and clicked beside whole, and it should now name selecting and dragging as well. The comment above the existing test lists its acts, so it gains Delete and Shift+Left. All of the new expectations rest on the promise that the router and text input headers make about whole characters. The pointer sweep relies on the inputs keeping that promise for every point on the line, which the opening comment already claims for caret stops in general.

@@ -1,12 +1,15 @@
 // Caret stops in a field, a search bar and a text view fall between whole characters as a person sees
 // them: a line or paragraph separator, a flag, an emoji joined by ZWJ and a letter with its combining
-// accent are each passed over, removed and clicked beside whole, through the display's key and press
-// paths, and the caret is drawn where the next letter then lands.
+// accent are each passed over, selected, removed from either side, and clicked and dragged beside whole,
+// through the display's key and press paths, and the caret is drawn where the next letter then lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditedLook.h"
 #include "platform/display/ChromeLayout.h"
@@ -75,6 +78,17 @@
     {"a letter with a combining accent", "e\u0301"},
 };
 
+// Where a caret may stand in "ab", the character, "cd" (in UTF-16 units): at the start and after each
+// whole character, in order.
+std::vector<std::size_t> stopsAround(const Character& character) {
+  const std::size_t after = foundation::text::utf16Length("ab" + character.shown);
+  return {0, 1, 2, after, after + 1, after + 2};
+}
+
+bool isStop(const std::vector<std::size_t>& stops, std::size_t place) {
+  return std::find(stops.begin(), stops.end(), place) != stops.end();
+}
+
 class CaretStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,15 +129,18 @@
 };
 
 // Left past the character then a letter typed puts the letter before it, not inside it; a backspace after
-// it takes it whole; a click just past "c" lands there (after the character, whatever bytes it holds).
+// it or a Delete before it takes it whole; Shift+Left selects it whole, and a letter typed replaces it; a
+// click just past "c" lands there (after the character, whatever bytes it holds).
 // Each time the caret is drawn where the letters before it end.
 TEST_F(CaretStopTest, KeysAndClicksStopBetweenWholeCharacters) {
-  enum class Act { LeftThenType, Backspace, ClickThenType };
+  enum class Act { LeftThenType, Backspace, Delete, SelectThenType, ClickThenType };
   const struct {
     const char* name;
     Act act;
   } acts[] = {{"Left three times then X", Act::LeftThenType},
               {"Left twice then Backspace", Act::Backspace},
+              {"Left three times then Delete", Act::Delete},
+              {"Left twice, Shift+Left then X", Act::SelectThenType},
               {"a click after c then X", Act::ClickThenType}};
   for (const Input& input : kInputs) {
     for (const Character& character : kCharacters) {
@@ -134,6 +151,8 @@
         switch (act.act) {
           case Act::LeftThenType: expected = "abX" + character.shown + "cd", before = "abX"; break;
           case Act::Backspace: expected = "abcd", before = "ab"; break;
+          case Act::Delete: expected = "abcd", before = "ab"; break;
+          case Act::SelectThenType: expected = "abXcd", before = "abX"; break;
           case Act::ClickThenType: expected = "ab" + character.shown + "cXd", before = "ab" + character.shown + "cX"; break;
         }
         // Where the click goes: just past the ink of "c" as drawn alone after what comes before it.
@@ -150,6 +169,18 @@
           case Act::Backspace:
             for (int i = 0; i < 2; ++i) ASSERT_TRUE(KeyboardRouter::moveCaret(ui::CaretMove::Left, false));
             ASSERT_TRUE(KeyboardRouter::deleteBackward());
+            break;
+          case Act::Delete:
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(KeyboardRouter::moveCaret(ui::CaretMove::Left, false));
+            ASSERT_TRUE(KeyboardRouter::deleteForward());
+            break;
+          case Act::SelectThenType:
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(KeyboardRouter::moveCaret(ui::CaretMove::Left, false));
+            ASSERT_TRUE(KeyboardRouter::moveCaret(ui::CaretMove::Left, true));
+            EXPECT_EQ(input.selected(*view).location, 2u);
+            EXPECT_EQ(input.selected(*view).length, foundation::text::utf16Length(character.shown));
+            EXPECT_EQ(KeyboardRouter::selectedText(), character.shown);
+            ASSERT_TRUE(KeyboardRouter::insertText("X"));
             break;
           case Act::ClickThenType: {
             display::TextTouch touch;
@@ -174,4 +205,70 @@
   }
 }
 
+// From the end of the text to its start, each Left goes back over one whole character; with Shift the
+// selection grows by that character and a copy would take it whole.
+TEST_F(CaretStopTest, EachLeftPassesOrSelectsOneWholeCharacter) {
+  for (const Input& input : kInputs) {
+    for (const Character& character : kCharacters) {
+      const std::vector<std::size_t> stops = stopsAround(character);
+      const std::string parts[] = {"a", "b", character.shown, "c", "d"};  // parts[i] starts at stops[i]
+      for (const bool extend : {false, true}) {
+        SCOPED_TRACE(input.name + ", " + character.name + (extend ? ": Shift+Left" : ": Left"));
+        auto view = typed(input, "ab" + character.shown + "cd");
+        std::string passed;
+        for (std::size_t i = std::size(parts); i-- > 0;) {
+          ASSERT_TRUE(KeyboardRouter::moveCaret(ui::CaretMove::Left, extend));
+          passed = parts[i] + passed;
+          const foundation::Range selected = input.selected(*view);
+          EXPECT_EQ(selected.location, stops[i]);
+          EXPECT_EQ(selected.length, extend ? stops.back() - stops[i] : 0u);
+          EXPECT_EQ(KeyboardRouter::selectedText(), extend ? passed : std::string());
+        }
+        view->removeFromSuperview();
+      }
+    }
+  }
+}
+
+// Wherever on the last line a press lands, on the character itself too, the caret stands between whole
+// characters; a drag from after "c" to there keeps its start and ends between whole characters as well.
+TEST_F(CaretStopTest, PressesAndDragsAlongTheLineStopBetweenWholeCharacters) {
+  for (const Input& input : kInputs) {
+    for (const Character& character : kCharacters) {
+      SCOPED_TRACE(input.name + ", " + character.name);
+      const std::string text = "ab" + character.shown + "cd";
+      const std::vector<std::size_t> stops = stopsAround(character);
+      const std::size_t afterC = stops[4];
+      const double from = reference(input, "a").letters.maxX();
+      const double to = reference(input, text).letters.maxX();
+      const EditedLook upToC = reference(input, "ab" + character.shown + "c");
+      ASSERT_LT(from, to);
+
+      auto view = typed(input, text);
+      const double y = upToC.letters.maxY() - 4;
+      const graphics::Point start{upToC.letters.maxX() + 1, y};
+      for (double x = from; x <= to; ++x) {
+        SCOPED_TRACE("at x " + std::to_string(x));
+        const graphics::Point at{x, y};
+        display::TextTouch click;
+        ASSERT_TRUE(click.press(view.get(), view->convertPointToWindow(at)));
+        click.end();
+        const foundation::Range caret = input.selected(*view);
+        EXPECT_TRUE(isStop(stops, caret.location)) << "the caret is inside a character, at " << caret.location;
+        EXPECT_EQ(caret.length, 0u);
+
+        display::TextTouch drag;
+        ASSERT_TRUE(drag.press(view.get(), view->convertPointToWindow(start)));
+        drag.move(view->convertPointToWindow(at));
+        drag.end();
+        const std::size_t first = input.selected(*view).location;
+        const std::size_t last = first + input.selected(*view).length;
+        EXPECT_TRUE(first == afterC || last == afterC) << "the drag's start moved: " << first << " to " << last;
+        EXPECT_TRUE(isStop(stops, first) && isStop(stops, last)) << "a character is split: " << first << " to " << last;
+      }
+      view->removeFromSuperview();
+    }
+  }
+}
+
 }  // namespace
